Decoding a VIN that is written in groups, such as one copied from vehicle papers, goes wrong, because each blank takes up one of the 17 positions and shifts the characters after it. DecodeVIN should ignore spaces, tabs and line breaks in the VIN, so that the grouped spelling decodes like the compact one.

DecodeVIN hands the vin argument to TDecoder(tree).Decode exactly as it receives it. The mask functions split text strictly by position: apart from a bracketed class, every character is one token, and a blank is a character like any other. A blank inside the VIN therefore occupies a position of its own, pushes everything behind it one place to the right, and moves the last characters beyond position 17. A single position that does not match fails the whole mask, so one space is enough to lose the more specific entries.

Take the VIN "ABC DEF 1GH JK123456" and an entry with the mask "ABCDEF1G". Today position 4 of the VIN is the space, which does not match "D", so ScoreVINMask gives -1 and the entry contributes nothing. A broader entry with the mask "ABC" still scores 3, so the result looks plausible but is too general. Without the blanks the text is "ABCDEF1GHJK123456", exactly 17 characters, and the first mask scores 8, as it already does for the compact spelling.

I clean the VIN in DecodeVIN, before the decoder starts, and leave the shared mask functions as they are. Those functions also serve the masks, and a change there would reach every other user of them. Cleaning once at the entry point should be enough for references too, because a reference is laid over the VIN that the decoder was given. I remove only the space, the tab, CR and LF. The "-" has to stay, because it marks an unknown position and removing it would cause the very shift I want to avoid. For the same reason, an unknown character has to be written as "-" and not as a blank, since a blank no longer holds a place.

A VIN without blanks reaches the decoder with the same content as before. A test should compare the grouped and compact spellings field by field, include a leading blank and a trailing line break, and check that a VIN containing "-" keeps its positions. VINModelYear receives a single character that its caller picks from the VIN, so this change does not affect it; whether that caller copes with blanks still has to be checked separately.

@@ -31,6 +31,19 @@
 
 void FillEmpty(std::string& result, const std::string& value) {
   if (result.empty()) result = value;
+}
+
+// The VIN without spaces, tabs and line breaks. Masks match by position, so a blank between two
+// groups of characters would shift all that follow. A "-" stays: it holds the place of an unknown
+// character.
+std::string WithoutBlanks(const std::string& vin) {
+  std::string result;
+  result.reserve(vin.size());
+  for (const char c : vin) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) result += c;
+  }
+  return result;
 }
 
 class TDecoder {
@@ -80,7 +93,9 @@
 }  // namespace
 
 TVINDecoded DecodeVIN(const TVINTree& tree, const std::string& vin, int depth) {
-  return TDecoder(tree).Decode(vin, depth);
+  // Cleaned once here; the decoder itself, references included, works on the compact VIN.
+  const std::string compact = WithoutBlanks(vin);
+  return TDecoder(tree).Decode(compact, depth);
 }
 
 int VINModelYear(char code, TDateTime today) {
